The suite checks the cap on simultaneous share tests with a burst of six only against five, which is also the default of MaxShareThreads. A share test that ignored the setting and always allowed five would pass that check. The owner can change this limit, so the suite should show that share tests obey the configured value. With a higher limit, a test should run beside five occupied slots. With a lower one, a test should wait once that many slots are occupied, and a burst of six should stay within it. The existing check at five must stay.

The burst check starts six tests on data\report.txt, samples Context.ShareSlots.InFlight() while it pumps events, and ends with EXPECT_LE(most, 5) and an EXPECT_TRUE on each outcome's Success. TTestContext declares MaxShareThreads with a default of 5 and says that the owner keeps the limits up to date. The number in the check and the default are therefore the same. The check proves that some cap of five exists, but not that the cap comes from the setting.

The gap becomes clear with a faulty worker in mind. Suppose a share test asked for its slot with a literal 5 instead of the context's value. Six tests would still never exceed five in flight, most would be at most 5, and the check would pass. A user who lowers the setting to 2 to spare a server would still get five tests at once. The check needs a limit other than five to tell the two workers apart.

I want both directions, because each one catches a different mistake. With the setting at 6 and five slots held by TakeSlot, a new test has to finish although nobody releases a slot. A worker fixed at five would stay queued there, and the 30s limit of PumpUntil would report it. With the setting at 2 and two slots held, a new test has to remain queued. The same faulty worker would see two of five slots in use and run at once, so queued.Called would be true after the 200ms pump and Waiting() would not be 1.

The two halves fit in one test that moves between the states. After the first answer I release three of the five held slots, which leaves two, and then store 2 in MaxShareThreads. The next test waits. One release brings the held count to one, which is below the limit, so the test goes ahead and must succeed. The last release returns the remaining held slot, and the burst of six then runs with the limit still at 2.

The burst needs the same code for both limits, so I move it into a fixture member, RunSix, which takes the limit that it compares with. The alternative is to copy the block into the new test, but then two copies of the sampling callback could drift apart. RunSix does not set MaxShareThreads itself. The caller sets it, and the parameter only states the expectation, so the default case still runs against the untouched setting. The existing test calls RunSix(5) and keeps its checks: every outcome is called within 60s, most is at most 5, and every outcome succeeds. With RunSix(2), a burst that reached three in flight would fail once a sample caught it, whereas EXPECT_LE(most, 5) would accept it.

I change the setting only before the test that it concerns starts. TSlotCounter also has a form of Request that rereads the limit for requests that already wait, and the share test probably uses it. Its header does not promise that a changed setting by itself wakes a waiting request, though. A test that raised the limit and expected a queued test to start without a release would assert more than I can justify, so I leave that case out. I also assert no minimum for most, because the sampling can miss a short peak.

Timing needs some care at the step from six to two. If the finished test's slot came back slightly after its callback, three slots would be counted for a moment instead of two. The next test would wait in either case, so the 200ms check does not depend on that order. ASSERT_TRUE inside RunSix returns only from RunSix, so I make the call the last statement of both tests, and a failed wait then leads to nothing further.

The comment at the top of the suite names the share slot limit as one of its subjects, and I extend it to say that the limit follows the setting. The production code needs no change, because the test states what the context already documents. What has to be pinned down is the pair of 6 with five slots held and 2 with two slots held, together with the burst at 2.

@@ -1,5 +1,5 @@
 // The share test against a real Samba server on loopback: which answers count as up,
-// the texts a failure carries, and the share slot limit.
+// the texts a failure carries, and the share slot limit, which follows the setting.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -69,6 +69,20 @@
                        });
   }
 
+  // Six tests at once: all are answered, never more than limit in flight. The caller sets
+  // MaxShareThreads; limit is only what the highest count is compared with.
+  void RunSix(int limit) {
+    TOutcome six[6];
+    std::vector<std::shared_ptr<TBackgroundTask>> tests;
+    for (TOutcome& outcome : six) tests.push_back(Start(outcome, "data\\report.txt"));
+    // The callback given to PumpUntil samples InFlight while it waits, keeping the highest count seen.
+    int most = 0;
+    ASSERT_TRUE(PumpUntil([&] { return std::all_of(std::begin(six), std::end(six), [](auto& o) { return o.Called; }); },
+                          60s, [&] { most = std::max(most, Context.ShareSlots.InFlight()); }));
+    EXPECT_LE(most, limit);
+    for (const TOutcome& outcome : six) EXPECT_TRUE(outcome.Success) << outcome.Text;
+  }
+
   static inline testsupport::TSambaShares* Shares = nullptr;
   TSambaServer* Server = nullptr;
   // Main is declared before Context, so it exists when Context is built with its pointer and is
@@ -115,6 +129,30 @@
   EXPECT_FALSE(TNetConnections::Instance().CredentialsFor("127.0.0.1"));
 }
 
+// The limit is the setting's value, not a fixed five: at six a test runs beside five taken slots,
+// and at two it waits while two are taken.
+TEST_F(ShareThreadTest, TheSlotLimitFollowsTheSetting) {
+  Context.MaxShareThreads.store(6);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TakeSlot(Context.ShareSlots, 5));
+  TOutcome beside, queued;
+  auto raised = Start(beside, "data");
+  ASSERT_TRUE(PumpUntil([&] { return beside.Called; }, 30s));
+  EXPECT_TRUE(beside.Success) << beside.Text;
+
+  // Two of the five stay taken.
+  for (int i = 0; i < 3; ++i) Context.ShareSlots.Release();
+  Context.MaxShareThreads.store(2);
+  auto lowered = Start(queued, "data");
+  PumpFor(200ms);
+  EXPECT_FALSE(queued.Called);
+  EXPECT_EQ(Context.ShareSlots.Waiting(), 1);
+  Context.ShareSlots.Release();
+  ASSERT_TRUE(PumpUntil([&] { return queued.Called; }, 30s));
+  EXPECT_TRUE(queued.Success) << queued.Text;
+  Context.ShareSlots.Release();
+  RunSix(2);
+}
+
 // All five slots are taken by hand, so both new tests queue. Terminating the second while it waits
 // answers it at once with TerminatedText and elapsed 0, and releasing one slot lets the first go
 // ahead; the later loop returns the other four.
@@ -137,17 +175,8 @@
   EXPECT_TRUE(sixth.Success) << sixth.Text;
   for (int i = 0; i < 4; ++i) Context.ShareSlots.Release();
 
-  // Six at once with the limit of five: all are answered, never more than five in flight.
-  TOutcome six[6];
-  std::vector<std::shared_ptr<TBackgroundTask>> tests;
-  // The callback given to PumpUntil samples InFlight while it waits, keeping the highest count
-  // seen.
-  for (TOutcome& outcome : six) tests.push_back(Start(outcome, "data\\report.txt"));
-  int most = 0;
-  ASSERT_TRUE(PumpUntil([&] { return std::all_of(std::begin(six), std::end(six), [](auto& o) { return o.Called; }); },
-                        60s, [&] { most = std::max(most, Context.ShareSlots.InFlight()); }));
-  EXPECT_LE(most, 5);
-  for (const TOutcome& outcome : six) EXPECT_TRUE(outcome.Success) << outcome.Text;
+  // The default limit of five holds for six at once.
+  RunSix(5);
 }
 
 // SplitSharePath drops leading separators, takes the first part as the share and the rest as the
